The drop combo test ends as soon as a drop without pops resets the combo to -1, so nothing checks that a later streak climbs and pays from the start again. Extend the combo tests to cover that restart. Also check that pop and drop bonuses in a streak of turns with differing points follow each turn's own points, and that starting a turn clears the per-turn sums while keeping the score, stars and combos. The drop tests should also share one way of setting up a drop turn, because each now fills the record by hand. All existing checks must remain.

The drop combo test finishes with a turn in which `popScore` stays 0, calls `SetDropCombo(kOffset)` and expects `dropCombo` to be -1. The test function ends right there. That pins the reset itself, but it says nothing about the turn after it, and that turn is where a player would notice a mistake.

A reset can go wrong in a way that this last check does not catch. The counter could read -1 while the next drop with pops still pays as if the old streak went on, or while the streak never climbs again. Both faults leave the present expectation green. What I want to see is a complete streak after the reset that gives the same bonuses as the one before it.

The second weakness is the points used. Both the closing reset turn and the pending-bonus test write `dropScore = 60`. When consecutive turns are worth the same, a bonus computed from the previous turn's sum cannot be told apart from a correct one. Turns of unequal worth separate the two, so the new streaks should change their points from turn to turn.

The multipliers are fixed by the record: `dropComboMultiple` is 2, 4, 6. The existing rule is that the first turn of a streak brings the combo to 0 and pays nothing. A streak worth 25, 40, 15 and 70 should therefore pay 0, 40 * 4 = 160, 15 * 6 = 90 and 70 * 6 = 420, with the combo at 0, 1, 2 and 2. If the second turn wrongly used the first turn's 25 points, it would pay 100 instead of 160, and the check would fail. With 60 in both turns, either computation gives 240.

For the restart I play this same streak twice, with a drop without pops after each round. I prefer this to a longer table with a reset row in the middle, because the intent is plain: the second round has to equal the first. If the reset left the combo at 2, the first turn of the second round would pay 25 * 6 = 150 where 0 is expected. The round number in the failure message shows whether the fault lies in the streak or in the restart.

The reset turn needs some care. Its routine may still be running when the next turn begins, and anything it did to the score would then be counted against that turn. I check -1 immediately after the drop starts, as the present test does, and then play past the time its bonus would be due. The next turn takes its starting score only after that. The new test makes no statement about what the reset turn itself pays.

Timing decides the frame count. The loop's comment says a drop bonus is paid `offsetTime` + 1.42 s after the drop. With an offset of 0.2 s that is 1.62 s, or about 97 frames at 60 per second. Playing 120 frames leaves more than twenty frames of slack. The exact due time is already pinned by the existing loop, which looks shortly before and shortly after it, so the new streak test only needs to be safely late.

The drop setup currently exists in three forms: the table loop, the closing reset and the pending-bonus loop. Each calls `InitComboScore()`, fills one or more fields and calls `SetDropCombo`, but they do not fill the same ones. The closing reset sets no `dropCount`, so it inherits whatever the last table turn left, and only the table loop sets `dropComboPositions`. A fourth and fifth copy would make this worse, so the setup belongs in the fixture.

I split the helper in two, because the callers need different things. `StartDropTurn` prepares the record and starts the drop without running a frame, which is what the timing loop and the pending-bonus test need. `DropTurn` builds on it, plays 120 frames and returns the score added. Giving the second behaviour to everybody would spoil the tests that look at the bonus while it is still pending.

One condition moves along with the setup. The table loop skips `SetDropCombo` when `dropScore` is 0, and that skip is what keeps the combo over a turn without a drop. `StartDropTurn` has to keep it, together with its explanation. In the loop, `before` and `praises` are read ahead of the helper call. `InitComboScore()` leaves `score` alone, so the order of the baseline and the record setup does not affect the difference.

The pending-bonus test gains a drop position that it did not set before. This does not change what it checks: it still starts two drops worth 60 with eight bubbles each, 0.2 s offset, and reads the label count afterwards. The closing reset gets an explicit count of 6 in place of the leftover value. Its outcome depends on `popScore` being 0, which the helper passes through.

Pops deserve the same treatment with unequal points. In a row of turns worth 100, 40, 250 and 30, each with six matched bubbles, the pop multiplier equals the combo, so the bonuses are 0, 40 * 1 = 40, 250 * 2 = 500 and 30 * 3 = 90. `PopTurn` already returns the score added by a turn, so this needs no new setup. I keep the matched count at six throughout, so the only thing that varies is the points.

All of these streaks rest on `InitComboScore()` resetting the right half of the record. It zeroes `popScore` and `dropScore` and clears the three lists, and it leaves `score`, `star`, both combos and `dropCount` as they are. I want that split stated directly on a standalone `ComboPopScore`. If somebody later clears a combo there, this test names the field, whereas the streak tests would only show a wrong bonus or combo. One empty handle in `matchBubbles` is enough to show that the list is emptied.

I leave random praise draws and label counts out of the new cases. A count of six draws its praise kind at random, and the streak results do not depend on which kind comes up, since I compare only scores and combos. The description at the top of the file should also mention the turn's score record, because the file now tests it in its own right.

@@ -1,5 +1,5 @@
-// The pop and drop combos with their bonuses, labels and praise notices, the praise rule,
-// the label position and the score text.
+// The turn's score record, the pop and drop combos with their bonuses, labels and praise
+// notices, the praise rule, the label position and the score text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +41,30 @@
         Frames(1);
         return record().score - before;
     }
+    // Starts a turn whose pops are worth `popScore` and whose drop of `dropCount` bubbles is
+    // worth `dropScore`. The bonus comes later, so no frame runs here.
+    void StartDropTurn(int32_t popScore, int32_t dropScore, int32_t dropCount, float offsetTime) {
+        record().InitComboScore();
+        record().popScore = popScore;
+        record().dropScore = dropScore;
+        record().dropCount = dropCount;
+        record().dropComboPositions = {{0, -0.3f, 0}};
+        // A turn without a drop does not reach SetDropCombo, and that is what keeps the combo over
+        // such a turn.
+        if (dropScore > 0) puzzle->SetDropCombo(offsetTime);
+    }
+    // Such a turn played past its bonus, which is due after 0.2 + 1.42 s, about 97 frames. The
+    // score it added.
+    int32_t DropTurn(int32_t popScore, int32_t dropScore, int32_t dropCount) {
+        const int32_t before = record().score;
+        StartDropTurn(popScore, dropScore, dropCount, kDropOffset);
+        Frames(kDropFrames);
+        return record().score - before;
+    }
     int64_t Labels() const { return Spawns(BubbleComboHandler::kTemplate); }
+
+    static constexpr float kDropOffset = 0.2f;
+    static constexpr int kDropFrames = 120;
 };
 
 TEST_F(ComboPopScoreTest, PopComboPaysByConsecutiveTurnsAndResetsWithoutPops) {
@@ -106,18 +129,11 @@
     constexpr float kOffset = 0.5f;
     for (size_t i = 0; i < turns.size(); ++i) {
         const Turn& turn = turns[i];
-        record().InitComboScore();
+        const int32_t before = record().score;
+        const int praises = sounds->Count(kComplimentSound);
         // Some pops are needed in every turn of the table, because a drop combo set while popScore
         // is 0 falls back to -1, as the end of this test shows.
-        record().popScore = 10;
-        record().dropScore = turn.dropScore;
-        record().dropCount = turn.dropCount;
-        record().dropComboPositions = {{0, -0.3f, 0}};
-        const int32_t before = record().score;
-        const int praises = sounds->Count(kComplimentSound);
-        // A turn without a drop does not reach SetDropCombo, and that is what keeps the combo at 1
-        // in the third turn.
-        if (turn.dropScore > 0) puzzle->SetDropCombo(kOffset);
+        StartDropTurn(10, turn.dropScore, turn.dropCount, kOffset);
         EXPECT_EQ(record().dropCombo, turn.combo) << "turn " << i;
         // Paid offsetTime + 1.42 s after the drop, not a frame sooner.
         const int due = static_cast<int>((kOffset + 1.42f) * 60);
@@ -130,10 +146,58 @@
         EXPECT_EQ(sounds->Count(kComplimentSound) - praises, turn.praise ? 1 : 0) << "turn " << i;
     }
     // A turn whose drop takes time while nothing popped resets it.
-    record().InitComboScore();
-    record().dropScore = 60;
-    puzzle->SetDropCombo(kOffset);
+    StartDropTurn(0, 60, 6, kOffset);
     EXPECT_EQ(record().dropCombo, -1);
+}
+
+TEST_F(ComboPopScoreTest, ADropStreakPaysEachTurnsOwnPointsAndRestartsAfterAReset) {
+    struct Turn {
+        int32_t dropScore, bonus, combo;
+    };
+    // 40 * 4, then 15 * 6 and 70 * 6: the points differ, so a sum left from another turn shows.
+    const std::vector<Turn> streak = {{25, 0, 0}, {40, 160, 1}, {15, 90, 2}, {70, 420, 2}};
+    for (const int round : {1, 2}) {
+        for (const Turn& turn : streak) {
+            EXPECT_EQ(DropTurn(10, turn.dropScore, 6), turn.bonus) << "round " << round << " drop " << turn.dropScore;
+            EXPECT_EQ(record().dropCombo, turn.combo) << "round " << round << " drop " << turn.dropScore;
+        }
+        // A drop without pops ends the streak. Its time runs out before the next round begins, so
+        // nothing of it is counted there.
+        StartDropTurn(0, 60, 6, kDropOffset);
+        EXPECT_EQ(record().dropCombo, -1) << "round " << round;
+        Frames(kDropFrames);
+    }
+}
+
+TEST_F(ComboPopScoreTest, APopStreakPaysEachTurnsOwnPoints) {
+    // 40 * 1, 250 * 2 and 30 * 3 after the first turn, which pays nothing.
+    const std::vector<std::pair<int32_t, int32_t>> turns = {{100, 0}, {40, 40}, {250, 500}, {30, 90}};
+    for (const auto& [popScore, bonus] : turns) EXPECT_EQ(PopTurn(popScore, 6), bonus) << popScore;
+}
+
+TEST_F(ComboPopScoreTest, ATurnStartClearsTheSumsAndKeepsTheRunningValues) {
+    ComboPopScore score;
+    score.score = 1234;
+    score.star = 2;
+    score.popCombo = 3;
+    score.dropCombo = 1;
+    score.dropCount = 8;
+    score.popScore = 100;
+    score.dropScore = 60;
+    score.matchBubbles.emplace_back();
+    score.popComboPositions = {{0, 0.1f, 0}};
+    score.dropComboPositions = {{0, -0.3f, 0}};
+    score.InitComboScore();
+    EXPECT_EQ(score.popScore, 0);
+    EXPECT_EQ(score.dropScore, 0);
+    EXPECT_TRUE(score.matchBubbles.empty());
+    EXPECT_TRUE(score.popComboPositions.empty());
+    EXPECT_TRUE(score.dropComboPositions.empty());
+    EXPECT_EQ(score.score, 1234);
+    EXPECT_EQ(score.star, 2);
+    EXPECT_EQ(score.popCombo, 3);
+    EXPECT_EQ(score.dropCombo, 1);
+    EXPECT_EQ(score.dropCount, 8);
 }
 
 TEST_F(ComboPopScoreTest, ABonusStillPendingAtANewLevelPaysNothing) {
@@ -142,13 +206,7 @@
     Frames(2);
     // Two drops in a row are needed, since the first one only brings the combo to 0 and would pay
     // nothing even without a new level.
-    for (int turn = 0; turn < 2; ++turn) {
-        record().InitComboScore();
-        record().popScore = 10;
-        record().dropScore = 60;
-        record().dropCount = 8;
-        puzzle->SetDropCombo(0.2f);
-    }
+    for (int turn = 0; turn < 2; ++turn) StartDropTurn(10, 60, 8, 0.2f);
     const int64_t labels = Labels();
     // The bonus is due 0.2 + 1.42 = 1.62 s after the drop, about 97 frames. Loading after 30
     // frames catches it pending, and the 120 frames that follow run well past its time.
